The warning about saving to the drive that the files come from can stay silent when it should appear. It misses a target on another Btrfs subvolume of the same file system, a target typed as a relative path, and one whose path has ".." after a folder that does not exist yet. It also misses the case where the drive in focus is a volume found inside a mounted one. Please make the warning cover these cases, because a missed warning can cost the user the data being recovered. The free space shown should follow ".." in the same way. On Next, a relative folder should become a full path on the options page.

The warning comes from `IsSameDrive`, which hands the chosen path and the mount point of the current drive to `OnSameVolume`. That function finds the nearest existing folder, runs `stat` on both places and compares `st_dev`. Each of these steps can answer "different" for a target that really is on the same volume, and the user then gets no question from this check.

The first cause is `st_dev` itself. Btrfs gives every subvolume its own anonymous device number, so "/" and "/home" on one file system report different values. A common installation has exactly this layout. If the volume in focus is mounted at "/" and the target is "/home/u/out", the comparison fails although both draw on the same free blocks.

The kernel does have a number that identifies the whole file system. The third field of each line in /proc/self/mountinfo is the major and minor number of the superblock, and it is the same for every mount of that file system. Suppose `stat` gives 0:38 for "/" and 0:39 for "/home", while both mounts are listed with 0:35. The present lines compare 0:38 with 0:39 and return false. The new ones go on to compare 0:35 with 0:35 and return true.

To find the right line in that table I could match mount points against the path and take the longest prefix. That needs canonical paths, decoding of the octal escapes in the table and a rule for mounts that hide other mounts. Opening the folder with `O_PATH` and reading `mnt_id` from its fdinfo gives the exact mount without any of this. `O_PATH` also needs no read permission on the folder, and `THandle` already closes descriptors.

`statvfs` looks like a shorter way, since it returns an `f_fsid`. On Btrfs, however, the subvolume is mixed into that value, so it would differ just as `st_dev` does. I keep the `st_dev` comparison as the first test because equal values settle the matter at once. The mount table is read only when they differ. If /proc is missing or the mount is not found, `FileSystemOf` returns an empty string and the answer is false, as it is today.

The second cause is the way `NearestFolder` climbs. It removes the last component until something exists, and it treats ".." like any other name. Take "/mnt/usb/new/../../disk" with /mnt/usb and /mnt/disk present and "new" missing. None of the longer prefixes can be resolved, so the loop stops at /mnt/usb. Once "new" has been made, though, the path leads to /mnt/disk, which may be another volume altogether.

I therefore walk from the root downwards and count the folders that are still missing. A ".." with a nonzero count takes one missing folder back, and with a count of zero it is appended to the path for the kernel to resolve. In the example "new" raises the count to 1, the first ".." lowers it to 0, the second gives /mnt/usb/.., and "disk" exists there. The result is /mnt/usb/../disk, on the volume where the files would go. Using `lexically_normal` on the whole path would be shorter, but it goes wrong where an existing component is a symbolic link, because ".." after a link leads to the parent of the link's destination.

The walk tests `is_directory` where the climb tested `exists`. The function promises a folder, and a regular file cannot hold the target, so a file now counts as missing and its parent is used. An error still counts as absent. Ordinary paths keep their result: "/mnt/usb/new/sub" still gives /mnt/usb. `FreeSpaceOf` relies on the same function, so its number follows ".." correctly too, and a relative path still gives -1 there.

The third cause is a relative path. `NearestFolder` returns nothing for it, so `OnSameVolume` is false, although the target is probably opened against the working directory all the same. The command line already passes an absolute path to `FreeSpaceOf`, but the window hands its path to `ChangePath`, and nothing there promises an absolute one. I could resolve the path only inside `IsSameDrive`, but then the check and the later steps would depend on separate readings of it.

It is better to settle the path once at the top of `LeaveSaveOptions`, before either check runs. With the working directory /home/u, "out" becomes "/home/u/out" through `ChangePath`, so the page shows the full path and the space available for it. This happens even if the user then declines the warning, which I find acceptable because the page now states what was asked about. An absolute path comes back from `std::filesystem::absolute` unchanged and does not trigger `ChangePath`. An empty path makes that call fail and is kept as it was, so it should still be refused when the target is opened.

The fourth cause is in `IsSameDrive`. It gives up when the current drive has no `DriveLetter`, yet a volume found by a search is entered as a sub-drive and probably has no mount point of its own. If it lies inside a mounted volume, saving to that volume can overwrite it. `TDrives::AllSubDrives` lists the sub-drives of a drive, nested ones included, so `MountPointOf` can look for the mounted drive that contains the current one. A drive with its own mount point still uses that, and one that lies in no mounted drive still gives false.

The conditions around this stay. The kind of selection still decides whether the warning applies, and the floppy and the minimum of two other drives are counted as before. `IsOnSource` is also left alone, since it answers a different question about the devices that results came from. It may already catch some of these cases, but that has to be checked in the guard, and the warning should not depend on it.

Tests can pin down most of this without special mounts. `FreeSpaceOf` on a path with ".." after a missing folder should agree with the folder that the path leads to, ideally with a second file system such as /dev/shm involved. A wizard test can type a relative folder, press Next and expect an absolute `Options.Choices.Path` and one question. Another can enter a sub-drive below a drive whose mount point is the temporary folder and expect the question again. The subvolume case needs a real Btrfs file system, so it probably remains a manual check.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recovery/recovery_master.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/device/source_guard.h"
@@ -17,30 +21,103 @@
 #include "core/sizes.h"
 #include "core/text.h"
 #include "recovery/questions.h"
+#include "recovery/target_tree.h"
 #include "table/files.h"
 
 namespace brenlow {
 namespace {
 
-// A relative path gives an empty result. Otherwise parents are climbed until one exists, stopping
-// at the root; an error from exists counts as absent. Example: "/mnt/usb/new/sub" with only
-// /mnt/usb present gives /mnt/usb.
+// A relative path gives an empty result. Otherwise the path is followed from the root for as long as
+// its folders exist; a file or an error counts as absent. A ".." after a missing folder takes that
+// folder back, as it will once the folder is made. Examples with only /mnt/usb and /mnt/disk present:
+// "/mnt/usb/new/sub" gives /mnt/usb, "/mnt/usb/new/../../disk" gives /mnt/usb/../disk.
 std::filesystem::path NearestFolder(const std::string& path) {
+  const std::filesystem::path whole(path);
+  if (!whole.is_absolute()) return {};
   std::error_code error;
-  std::filesystem::path at(path);
-  if (!at.is_absolute()) return {};
-  while (!std::filesystem::exists(at, error) && at.has_relative_path()) at = at.parent_path();
+  std::filesystem::path at = whole.root_path();
+  std::size_t missing = 0;  // folders below `at` that are still to be made
+  for (const std::filesystem::path& part : whole.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Where nothing is missing, the system resolves it, as `at` may end in a symbolic link.
+      if (missing > 0) {
+        --missing;
+      } else {
+        at /= part;
+      }
+    } else if (missing == 0 && std::filesystem::is_directory(at / part, error)) {
+      at /= part;
+    } else {
+      ++missing;
+    }
+  }
   return at;
 }
 
+// The path with the working folder before it when it is relative; unchanged when it is absolute, and
+// also when it is empty or the working folder is not known.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return error ? path : whole.string();
+}
+
+// The number of the mount that an open file or folder was reached through; empty when the system
+// does not tell.
+std::string MountNumberOf(const THandle& handle) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(handle.Get()));
+  for (std::string name, value; info >> name >> value;) {
+    if (name == "mnt_id:") return value;
+  }
+  return {};
+}
+
+// The device number of the file system that holds a folder, as "major:minor" from the mount table;
+// empty when it cannot be found. Unlike st_dev it is the same for all subvolumes of one Btrfs file
+// system.
+std::string FileSystemOf(const std::string& folder) {
+  const THandle handle(::open(folder.c_str(), O_PATH | O_CLOEXEC));
+  if (!handle.Valid()) return {};
+  const std::string number = MountNumberOf(handle);
+  if (number.empty()) return {};
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // A line begins with the number of the mount, that of the mount above it, and the device.
+    std::istringstream fields(line);
+    std::string mount;
+    std::string above;
+    std::string device;
+    if (fields >> mount >> above >> device && mount == number) return device;
+  }
+  return {};
+}
+
+// The mount point of a drive, or when it has none, that of a mounted drive which it is a sub-drive
+// of; empty when there is neither. The number must be a valid one.
+std::string MountPointOf(const TDrives& drives, int number) {
+  const TDriveInfo& own = drives.List[static_cast<std::size_t>(number)];
+  if (!own.DriveLetter.empty()) return PathFromText(own.DriveLetter);
+  for (std::size_t i = 0; i < drives.List.size(); ++i) {
+    const TDriveInfo& drive = drives.List[i];
+    if (drive.DriveLetter.empty()) continue;
+    const TIntegerDynArray inside = drives.AllSubDrives(static_cast<int>(i));
+    if (std::find(inside.begin(), inside.end(), number) != inside.end()) return PathFromText(drive.DriveLetter);
+  }
+  return {};
+}
+
 // Compares the device IDs of the nearest existing folder and the mount point; any failing stat
-// gives false.
+// gives false. Where the IDs differ, both may still be subvolumes of one file system, which the
+// mount table tells; without an entry there they count as different.
 bool OnSameVolume(const std::string& path, const std::string& mountPoint) {
   struct stat a {
   }, b{};
   const std::filesystem::path nearest = NearestFolder(path);
-  return !nearest.empty() && ::stat(nearest.c_str(), &a) == 0 && ::stat(mountPoint.c_str(), &b) == 0 &&
-         a.st_dev == b.st_dev;
+  if (nearest.empty() || ::stat(nearest.c_str(), &a) != 0 || ::stat(mountPoint.c_str(), &b) != 0) return false;
+  if (a.st_dev == b.st_dev) return true;
+  const std::string target = FileSystemOf(nearest.string());
+  return !target.empty() && target == FileSystemOf(mountPoint);
 }
 
 }  // namespace
@@ -167,6 +244,10 @@
 }
 
 void TfRecoveryMaster::LeaveSaveOptions() {
+  // A relative path is settled before anything looks at it, so that the checks and the recovery mean
+  // the same folder, and the page shows which one.
+  std::string path = AbsolutePath(Options.Choices.Path);
+  if (path != Options.Choices.Path) Options.ChangePath(std::move(path));
   // Being on the source is checked once and, after the user agrees, passed on as MayLieOnSource;
   // declining the warning keeps the page.
   const bool isOnSource = IsOnSource();
@@ -201,7 +282,8 @@
 /// True when the target is on a device that results came from, mounted or not.
 bool TfRecoveryMaster::IsOnSource() const { return FLink.SourceGuard().LiesOnSource(Options.Choices.Path); }
 
-/// The warning concerns what the user sees as one drive: the mounted volume in focus.
+/// The warning concerns what the user sees as one drive: the mounted volume in focus, or the mounted
+/// volume that the drive in focus was found in.
 bool TfRecoveryMaster::IsSameDrive() const {
   // The warning applies only to a selection from the folder tree or from a file list that does not
   // show search results.
@@ -209,13 +291,13 @@
                        (FRecoverySender == TRecoverySender::rsFiles && !IsSearchResults);
   const TDrives& drives = FEngine.Drives();
   if (!applies || drives.IsWrongNumber(drives.Current)) return false;
-  const TDriveInfo& current = drives.List[static_cast<std::size_t>(drives.Current)];
+  const std::string mountPoint = MountPointOf(drives, drives.Current);
   // A floppy in the first place is not counted; with fewer than two other drives there is no
   // warning. A floppy and one disk give 2 - 1 = 1.
   const std::size_t first = TDrives::IsFloppy(drives.List.front()) ? 1 : 0;
-  if (drives.List.size() - first < 2 || current.DriveLetter.empty()) return false;
-  // The target's nearest existing folder is compared with the mount point of the current drive.
-  return OnSameVolume(Options.Choices.Path, PathFromText(current.DriveLetter));
+  if (drives.List.size() - first < 2 || mountPoint.empty()) return false;
+  // The target's nearest existing folder is compared with that mount point.
+  return OnSameVolume(Options.Choices.Path, mountPoint);
 }
 
 }  // namespace brenlow
